The outstream tests can make the write function accept zero bytes only on all calls of a test, and the one test that does so goes through outstream_puts_flush. A refusal that comes after earlier calls have succeeded therefore cannot be expressed. We want tests where the refusal hits one chosen call: the first or a continued call of a flush, a write or putc that fills the buffer, and both stages of a direct write. Each should fail with EIO, stop offering bytes and keep what already arrived. Otherwise a retry or lost data could go unnoticed.

The recorder that stands in for the system's write has two ways to go wrong. It can fail with an errno at a call number given by fail_at, or it can accept nothing, which is the plain bool accept_nothing. The two are uneven: the failure is aimed at one call, while the bool makes recording_write return 0 on every call that gets past the failure check. A test can therefore choose when an error arrives, but not when a zero-byte result arrives.

That matters because a zero result is a separate path for the stream. A result of -1 brings an errno with it, whereas a result of 0 brings none, and the comment in the existing test says that the stream records EIO itself. The loop that continues after a short write is where this could go wrong most easily: code that adds the accepted count and tries again would spin forever on 0, or would succeed quietly if the next call took the bytes.

With the bool, the only reachable situation is a refusal on the very first call. Take a stream of capacity 8 holding 7 bytes, with max_accept 3. With accept_nothing set, a flush offers 7 and gets 0, so the continued call that offers the remaining 4 is never reached. With the bool clear, the flush offers 7, then 4, then 1, and succeeds. Neither setting produces 7 accepted in part and then 4 refused.

I replace the bool with a call number, nothing_at, which is 1-based with 0 meaning never, the same convention that fail_at follows. In the example above, nothing_at 2 lets the first call take 3 bytes and makes the second call, which offers 4, return 0. The recorded calls are then 7 and 4, and exactly 3 bytes have arrived. That is the situation I want to pin down.

Keeping the bool and adding a number beside it would also work, but then two fields would describe the same behaviour and a reader would have to know which one wins. Another possibility is a scripted list of accepted counts, one per call. It is more general, but it would overlap with max_accept and make every case longer. A single call number is enough here, because the stream should stop at the first refusal anyway.

The comparison in recording_write uses offered.size(), so it relies on the current call's byte count already being logged at that point. The comparison sits right after the fail_at branch, so if both numbers named the same call, the errno failure would win. No case sets both. A zero-initialised recorder has nothing_at 0, which no logged call can match, so tests that do not mention the field see no refusal.

The existing zero-byte test sets nothing_at to 1 instead of setting the bool. Its outcome stays the same if the stream behaves as the comment there says: puts_flush of "abc" offers its bytes once, gets 0 and returns 0. The check even becomes a little sharper. Under the bool, a stream that retried would be refused again each time, whereas now the second call would accept the bytes and puts_flush would return 1, which the expectation rejects.

For the new cases I want the same small operation language that the buffer-edge table uses, with 'w', 'd', 'c' and 'f'. The code that turns an Op into a call stands inside that test's loop, together with the choice of the start letter and the bookkeeping of sent. Copying it would leave two dispatchers to keep in step, so I move it into a function, run_op, which returns the operation's result and lets the caller decide what to expect.

For the buffer-edge test this is a pure move. The start letter still comes from the number of bytes sent so far, the bytes are still appended to sent before the operation runs, and the loop still asserts that each result is 1. The local string dies when run_op returns, just as it died at the end of each loop iteration before. The stream thus gets no shorter lifetime than it already had to cope with.

The new table uses capacity 8 throughout and covers the ways bytes leave the stream. A flush is refused on its first call and on its continuation. A write and a putc that fill the buffer exactly are refused, and so is a write that spans the buffer. A write of 20 bytes, which outstream_write passes straight to the descriptor because it is at least the capacity, is refused as a whole. The direct write gets three cases, because it first sends what is buffered.

Those three direct cases start from one buffered byte and a direct write of 5. Refusing call 1 must leave the recorded calls at 1 alone, because the direct bytes may not overtake the byte that never went out. Refusing call 2 gives calls of 1 and 5 with one byte arrived. With max_accept 3 and call 3 refused, the calls are 1, 5 and 2, and 4 bytes have arrived: the buffered one and the first three direct ones.

In each case, all operations before the last must return 1 and the last must return 0. I assert this inside the loop, because a case whose earlier step already failed would say nothing about the refusal it is named after. Afterwards the flags must be OUTSTREAM_ERROR and saved_errno must be EIO. The header promises that every operation on a failed stream returns 0, so a further putc must return 0 as well.

I compare the recorded calls only after that extra putc. One comparison then shows both that the refused call was not retried and that the failed stream offers nothing more. The output is compared with a prefix of sent, cut at the number of bytes that arrived. Since the bytes that arrive in a case are all different letters, a lost, repeated or reordered byte shows up in the content and not merely in the length.

I do not check total in the new cases. The header describes it as the bytes handed to the descriptor, but whether a direct write that breaks off halfway has already counted its accepted part still has to be checked in the implementation. The bytes in recorder.output are the stronger evidence in any case. The file's opening comment also needs a touch, because it describes what the recorder can do on a chosen call, and accepting nothing now belongs there.

@@ -1,6 +1,7 @@
 /*
  * Checks the buffered output stream by swapping its write function for a recorder that logs the
- * byte count of every call, can accept fewer bytes than offered, and can fail on a chosen call.
+ * byte count of every call, can accept fewer bytes than offered, and can accept nothing or fail
+ * on a chosen call.
  * TestStream clears the one global recorder and points a stream at it. Each case then drives
  * operations and compares the recorded calls, the stream's counters and the bytes that arrived.
  * Failure states, zero-byte writes and the wait for writability are also covered, the last against
@@ -31,7 +32,9 @@
   uint32_t max_accept;
   size_t fail_at;
   int fail_errno;
-  bool accept_nothing;
+  // Number of the call that accepts 0 bytes (1-based; 0 = never). Calls before and after it accept
+  // bytes as usual.
+  size_t nothing_at;
 };
 // Global because outstream_write_fn is a plain function pointer with no context argument; every
 // TestStream resets it.
@@ -45,8 +48,8 @@
     errno = recorder.fail_errno;
     return -1;
   }
-  // Returns 0 without setting errno, like a descriptor that takes no bytes at all.
-  if (recorder.accept_nothing) return 0;
+  // Returns 0 without setting errno, like a descriptor that takes no bytes in this one call.
+  if (recorder.offered.size() == recorder.nothing_at) return 0;
   // Short write: with max_accept 3, an offer of 10 is cut to 3 and the stream must offer the
   // remaining 7 next.
   uint32_t accepted = recorder.max_accept != 0 && n > recorder.max_accept ? recorder.max_accept : n;
@@ -83,6 +86,19 @@
   char kind;  // 'w' write, 'd' write_direct, 'c' putc, 'f' flush
   uint32_t n;
 };
+
+// Runs `op` on `s` with `op.n` patterned bytes, which are also appended to `sent`. Returns the
+// result of the stream operation.
+int run_op(outstream* s, const Op& op, std::string* sent) {
+  // The start letter moves with the bytes already sent, so consecutive operations differ. A flush
+  // has n 0 and adds nothing to `sent`.
+  std::string bytes = pattern(op.n, static_cast<char>('A' + sent->size() % 7));
+  *sent += bytes;
+  return op.kind == 'w'   ? outstream_write(s, bytes.data(), op.n)
+         : op.kind == 'd' ? outstream_write_direct(s, bytes.data(), op.n)
+         : op.kind == 'c' ? outstream_putc(s, bytes[0])
+                          : outstream_flush(s);
+}
 
 TEST(OutstreamTest, BufferEdgesAndShortWrites) {
   struct Case {
@@ -121,15 +137,7 @@
     recorder.max_accept = c.max_accept;
     std::string sent;
     for (const Op& op : c.ops) {
-      // The start letter moves with the bytes already sent, so consecutive operations differ. A
-      // flush has n 0 and adds nothing to `sent`.
-      std::string bytes = pattern(op.n, static_cast<char>('A' + sent.size() % 7));
-      sent += bytes;
-      int ok = op.kind == 'w'   ? outstream_write(&t.s, bytes.data(), op.n)
-               : op.kind == 'd' ? outstream_write_direct(&t.s, bytes.data(), op.n)
-               : op.kind == 'c' ? outstream_putc(&t.s, bytes[0])
-                                : outstream_flush(&t.s);
-      ASSERT_EQ(ok, 1);
+      ASSERT_EQ(run_op(&t.s, op, &sent), 1);
     }
     EXPECT_EQ(recorder.offered, c.offered);
     EXPECT_EQ(t.s.position, c.position);
@@ -191,13 +199,57 @@
 
 TEST(OutstreamTest, WriteFunctionAcceptingNothingIsAnError) {
   TestStream t(16);
-  recorder.accept_nothing = true;
+  // A second call would accept the bytes, so a retry could not pass for a failure.
+  recorder.nothing_at = 1;
   // One call only: a write of 0 bytes is not retried. The stream records EIO itself, since
   // recording_write set no errno.
   EXPECT_EQ(outstream_puts_flush(&t.s, "abc"), 0);
   EXPECT_EQ(recorder.offered.size(), 1u);
   EXPECT_EQ(t.s.flags, OUTSTREAM_ERROR);
   EXPECT_EQ(t.s.saved_errno, EIO);
+}
+
+TEST(OutstreamTest, RefusedCallStopsTheOperationThatMadeIt) {
+  struct Case {
+    const char* name;
+    uint32_t max_accept;
+    size_t nothing_at;
+    std::vector<Op> ops;            // the last one runs into the refused call
+    std::vector<uint32_t> offered;  // byte counts handed to write_fn, the refused call included
+    size_t accepted;                // bytes that arrived before the refused call
+  };
+  // The capacity is 8. With max_accept 3, flushing 7 bytes offers 7 and then 4, and the 4 are
+  // refused. A direct write of 5 after one buffered byte offers 1, then 5, then 2, so refusing
+  // call 1, 2 or 3 stops it at the buffered byte, at its own bytes or at their continuation.
+  const Case cases[] = {
+      {"FirstCallOfFlush", 0, 1, {{'w', 3}, {'f', 0}}, {3}, 0},
+      {"ContinuationOfFlush", 3, 2, {{'w', 7}, {'f', 0}}, {7, 4}, 3},
+      {"WriteFillingBuffer", 0, 1, {{'w', 3}, {'w', 5}}, {8}, 0},
+      {"WriteSpanningBuffer", 0, 1, {{'w', 5}, {'w', 6}}, {8}, 0},
+      {"PutcFillingBuffer", 0, 1, {{'w', 7}, {'c', 1}}, {8}, 0},
+      {"LargeWriteIntoEmptyStream", 0, 1, {{'w', 20}}, {20}, 0},
+      {"BufferedByteBeforeDirectWrite", 0, 1, {{'c', 1}, {'d', 5}}, {1}, 0},
+      {"FirstCallOfDirectWrite", 0, 2, {{'c', 1}, {'d', 5}}, {1, 5}, 1},
+      {"ContinuationOfDirectWrite", 3, 3, {{'c', 1}, {'d', 5}}, {1, 5, 2}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestStream t(8);
+    recorder.max_accept = c.max_accept;
+    recorder.nothing_at = c.nothing_at;
+    std::string sent;
+    for (size_t i = 0; i < c.ops.size(); ++i) {
+      // Only the last operation may fail; the ones before it set up the buffer.
+      ASSERT_EQ(run_op(&t.s, c.ops[i], &sent), i + 1 < c.ops.size() ? 1 : 0);
+    }
+    EXPECT_EQ(t.s.flags, OUTSTREAM_ERROR);
+    EXPECT_EQ(t.s.saved_errno, EIO);
+    EXPECT_EQ(outstream_putc(&t.s, 'x'), 0);
+    // Compared after the extra putc, so this covers both a retry of the refused call and a call
+    // made by the failed stream.
+    EXPECT_EQ(recorder.offered, c.offered);
+    EXPECT_EQ(recorder.output, sent.substr(0, c.accepted));
+  }
 }
 
 TEST(OutstreamTest, StringOperationsWriteWhatIsPresent) {
